The tower test for saving and continuing stops at the first gap between floors. It plays the first floor, restarts the program, continues on the second floor and ends there. Nothing checks that a continued game can itself be played on: that clearing the second floor saves the slot again for the third, that the extra life earned there is in the save, or that another restart goes on with the third floor. A player who stops between every floor depends on all of this. Please extend the coverage to that second gap and keep the existing checks.

The tower is a series of three floors, and the test for its saves carries a plural in its name: it saves between its floors. What it does covers one gap only. It walks the first floor to its clear, waits for the slot file, compares the saved fields, restarts, continues and checks that play is on `Tower-2.stg4_001` with part 2, the saved lives and a total of 200. Then it ends.

The untested part is what happens to a game that was itself continued. A total, a part number or a series key that comes from a file rather than from the play just before it could be right on arrival and still be wrong at the next clear. A mistake there would show only on the second save, and this test never gets that far.

The neighbouring test for the upper floors does reach the third floor, but in a single run of the program. It proves that the second floor's clear brings the total to 300 and `lives + 1`, and that `Tower-3.stg4_001` follows. It does not look at the slot file or restart. So each half of the behaviour is covered, and the combination is not.

I therefore want the save test to go on after its first continue: clear the second floor, move up to the third, read the slot file, restart once more and continue again. I prefer extending this test to writing a separate one, because a separate one would have to repeat the first floor and the first restart just to reach the new ground. The name of the test still fits, and in fact fits better.

The extension needs steps that the upper-floors test already spells out: the walk with a shot every 20 frames, placing the hero past the spikes, and pressing the decide button until the next floor is in play. Copying them would leave three versions of the walk and two of the rest. I move them into small functions next to the `kShotButton` and `kExtraLifeSound` constants. They belong there rather than earlier in the code, because the walk uses `kShotButton`, which has to be declared before it.

`WalkToTheClearShooting` keeps the 20-frame input and the limit of 60 rounds, and ends with the same assertion on `PHASE_CLEAR`. `ClearTheSecondFloor` puts the hero at block (16, 13) first, as the upper-floors test does today, because the spikes before that point take a jump timed to the dot and jumping is not the subject here. `GoUpToTheFloor` keeps the loop that stops as soon as play begins, so no frames of the new floor run by unobserved. The check that the hero faces right stays in the upper-floors test, whose subject it is.

In the upper-floors test the sound count is now taken just before the hero is placed instead of just after. Placing the hero is a change of position between frames, so it probably requests no sound. Even if it did, the test looks for one specific number, 16, among the sounds since then, so the check keeps its meaning.

The slot comparison becomes `ExpectSlotGoesOnWith`, which takes the floor, the lives and the total. It compares the same seven fields as now, with `m_nPart` and `m_nNextPart` both equal to the floor. For the first gap that gives 2, 2, `lives` and 200, exactly the present values. For the second gap it is called with 3, `lives + 1` and 300. The key `data\stg4\Tower.` and the two flags for resuming and for the series are the same in both, because the game is still inside the same series.

To make the numbers concrete, suppose `lives` is 2 after the new game. Today the test sees a total of 200 and 2 lives in the file, sees them again in `svPlay` after the restart, and finishes. With the longer test the same values are checked first. Then the walker on the second floor adds 100, so the total is 300 and the lives become 3. The file must then hold floor 3, 3 lives and 300, and the second restart must bring those three values back into `svPlay` on `Tower-3.stg4_001`.

The lives are the most interesting of these values. `AddStageTotals` is declared as the place where the stage's results join the totals and an extra life is given, so the save that follows the clear should already include it. If the slot were written before that step, the running game would show 3 lives and the file 2, and a player who stopped at that moment would lose the life. Comparing both `svPlay` and the file catches that difference.

The restart and continue steps become a local lambda, because they call `Restart` and `ContinueSlot` on the fixture and only this test needs them in this form. The lambda takes its expected values as arguments, since the second continue differs from the first in floor, path, lives and total. I also wrap `ContinueSlot` in `ASSERT_NO_FATAL_FAILURE`, so that a title screen that never appears is reported there and not as a later timeout waiting for play. After the first continue the old harness is gone, so the test must take the new one from `m_pHarness`. Using `first` again would be a dangling reference.

I read the slot once the third floor is in play, not by waiting for the file to exist. At the second gap the file is already there from the first one, so its existence says nothing. The first gap shows that the file is written while the clear screen is being passed, before the next floor, so by the time `GoUpToTheFloor` returns, the new save must be in place. If it were missing, the file would still name floor 2 with a total of 200, and the comparison would fail with clear values.

One thing deserves care: a continued second floor may start a frame or two differently from one reached through the clear screen, since the decide button is pressed until play begins in only one of the cases. The shots repeat every 20 frames over the whole walk, so I expect the walker to fall in both, but it should be confirmed by running the test. If it did not fall, the total of 300 would fail right at the clear, before anything is said about saves.

I stop at the first frame of the third floor. How that floor is won is a separate question, and the gap concerns what a save carries across restarts. What the test must pin down is that both gaps save the right floor, that the extra life and the total reach the file, and that each continue starts on the floor the file names, with no fatal error. The comment above the test has to say so too, since it now describes only the first half.

@@ -139,6 +139,46 @@
 constexpr std::uint16_t kShotButton = 2;
 // The system sound of an extra life.
 constexpr int kExtraLifeSound = 16;
+
+// A tower floor walked to its clear: right held, the shot button pressed once every 20 frames for
+// the walkers on the way.
+void WalkToTheClearShooting(cFrontEndHarness& h) {
+  std::vector<FRAMEINPUT> walk(20, FRAMEINPUT{DIR_RIGHT, 0});
+  walk[0].wButton = kShotButton;
+  for (int i = 0; i < 60 && StoryGame()->Phase() == PHASE_PLAY; ++i) h.Run(walk);
+  ASSERT_EQ(StoryGame()->Phase(), PHASE_CLEAR);
+}
+
+// The tower's second floor from past its spikes, which take a jump timed to the dot; the walker
+// ahead falls to the shots on the way to the goal.
+void ClearTheSecondFloor(cFrontEndHarness& h) {
+  StoryGame()->PlayerHero()->SetBlockPos(16, 13, 1);
+  ASSERT_NO_FATAL_FAILURE(WalkToTheClearShooting(h));
+}
+
+// Past the clear of the floor below, up to the start of play on the floor in path.
+void GoUpToTheFloor(cFrontEndHarness& h, const char* path) {
+  for (int i = 0; i < 30 && !InPlay(); ++i) {
+    h.Press(0, BUTTON_DECIDE);
+    h.RunUntil(InPlay, 20);
+  }
+  ASSERT_TRUE(InPlay()) << path;
+  ASSERT_EQ(stgPlay.m_strPath, path);
+}
+
+// The file of slot 2 as saved between two tower floors: it names the series and the floor to go
+// on with.
+void ExpectSlotGoesOnWith(std::int32_t nFloor, std::int32_t nLives, std::int32_t nTotalScore) {
+  cSaveData saved;
+  ASSERT_EQ(saved.LoadFile("user_data\\story\\Story02.dat"), 1);
+  EXPECT_EQ(saved.m_bResume, 1);
+  EXPECT_EQ(saved.m_bChain, 1);
+  EXPECT_EQ(saved.m_strStageKey, "data\\stg4\\Tower.");
+  EXPECT_EQ(saved.m_nPart, nFloor);
+  EXPECT_EQ(saved.m_nNextPart, nFloor);
+  EXPECT_EQ(saved.m_nLives, nLives);
+  EXPECT_EQ(saved.m_nTotalScore, nTotalScore);
+}
 
 TEST_F(StoryEndToEndTest, NewGameWalksToTheFirstStageAndComesBackClearedAndSaved) {
   const std::map<fs::path, Bytes> before = UserFiles();
@@ -244,7 +284,9 @@
 // The tower, the story's series of three floors, from its point on the map: the first floor
 // played to its goal with scripted keys (right held, the shot button pressed now and then) saves
 // the slot before the second floor, and the save names the series and its second floor; after
-// the program ends and starts again, "つづきから" goes on with the second floor.
+// the program ends and starts again, "つづきから" goes on with the second floor. The clear of that
+// floor saves the slot again, for the third floor and with the extra life of its score, and after
+// another restart "つづきから" goes on there.
 TEST_F(StoryEndToEndTest, TheTowerSavesBetweenItsFloorsAndAContinueGoesOnWithTheSavedFloor) {
   cFrontEndHarness& first = Start();
   ASSERT_NO_FATAL_FAILURE(NewGame(first));
@@ -254,10 +296,7 @@
   EXPECT_EQ(svPlay.m_nPart, 1);
   const std::int32_t lives = svPlay.m_nLives;
   const fs::path slot = UserFile("story") / "Story02.dat";
-  std::vector<FRAMEINPUT> walk(20, FRAMEINPUT{DIR_RIGHT, 0});
-  walk[0].wButton = kShotButton;
-  for (int i = 0; i < 60 && StoryGame()->Phase() == PHASE_PLAY; ++i) first.Run(walk);
-  ASSERT_EQ(StoryGame()->Phase(), PHASE_CLEAR);
+  ASSERT_NO_FATAL_FAILURE(WalkToTheClearShooting(first));
   // Both walkers of the first floor fell to the shots on the way.
   EXPECT_EQ(svPlay.m_nScore, 200);
   EXPECT_FALSE(fs::exists(slot));
@@ -267,25 +306,30 @@
   }
   ASSERT_TRUE(fs::exists(slot));
   EXPECT_EQ(bFatalError, 0);
-  cSaveData saved;
-  ASSERT_EQ(saved.LoadFile("user_data\\story\\Story02.dat"), 1);
-  EXPECT_EQ(saved.m_bResume, 1);
-  EXPECT_EQ(saved.m_bChain, 1);
-  EXPECT_EQ(saved.m_strStageKey, "data\\stg4\\Tower.");
-  EXPECT_EQ(saved.m_nPart, 2);
-  EXPECT_EQ(saved.m_nNextPart, 2);
-  EXPECT_EQ(saved.m_nLives, lives);
-  EXPECT_EQ(saved.m_nTotalScore, 200);
-
-  cFrontEndHarness& h = Restart();
-  ContinueSlot(h, 1);
-  ASSERT_TRUE(h.RunUntil(InPlay, 600));
-  EXPECT_EQ(bFatalError, 0);
-  EXPECT_EQ(smMain.m_nEntryItem, ENTRY_CONTINUE_STORY);
-  EXPECT_EQ(stgPlay.m_strPath, "data\\stg4\\Tower-2.stg4_001");
-  EXPECT_EQ(svPlay.m_nPart, 2);
-  EXPECT_EQ(svPlay.m_nLives, lives);
-  EXPECT_EQ(svPlay.m_nTotalScore, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotGoesOnWith(2, lives, 200));
+
+  // The program started again and the slot continued, up to play on the saved floor.
+  const auto goOn = [this](std::int32_t nFloor, const char* path, std::int32_t nLives, std::int32_t nTotalScore) {
+    cFrontEndHarness& h = Restart();
+    ASSERT_NO_FATAL_FAILURE(ContinueSlot(h, 1));
+    ASSERT_TRUE(h.RunUntil(InPlay, 600));
+    EXPECT_EQ(bFatalError, 0);
+    EXPECT_EQ(smMain.m_nEntryItem, ENTRY_CONTINUE_STORY);
+    EXPECT_EQ(stgPlay.m_strPath, path);
+    EXPECT_EQ(svPlay.m_nPart, nFloor);
+    EXPECT_EQ(svPlay.m_nLives, nLives);
+    EXPECT_EQ(svPlay.m_nTotalScore, nTotalScore);
+  };
+  ASSERT_NO_FATAL_FAILURE(goOn(2, "data\\stg4\\Tower-2.stg4_001", lives, 200));
+
+  // The continued game adds to the saved total, which earns the extra life, and saves both.
+  cFrontEndHarness& second = *m_pHarness;
+  ASSERT_NO_FATAL_FAILURE(ClearTheSecondFloor(second));
+  EXPECT_EQ(svPlay.m_nTotalScore, 300);
+  EXPECT_EQ(svPlay.m_nLives, lives + 1);
+  ASSERT_NO_FATAL_FAILURE(GoUpToTheFloor(second, "data\\stg4\\Tower-3.stg4_001"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotGoesOnWith(3, lives + 1, 300));
+  ASSERT_NO_FATAL_FAILURE(goOn(3, "data\\stg4\\Tower-3.stg4_001", lives + 1, 300));
 }
 
 // The tower's upper floors each start with the hero facing right after the clear of the floor
@@ -298,29 +342,17 @@
   ASSERT_EQ(stgPlay.m_strPath, "data\\stg4\\Tower-1.stg4_001");
   const std::int32_t lives = svPlay.m_nLives;
   EXPECT_NE(lives, kUnlimitedLives);
-  std::vector<FRAMEINPUT> walk(20, FRAMEINPUT{DIR_RIGHT, 0});
-  walk[0].wButton = kShotButton;
-  for (int i = 0; i < 60 && StoryGame()->Phase() == PHASE_PLAY; ++i) h.Run(walk);
-  ASSERT_EQ(StoryGame()->Phase(), PHASE_CLEAR);
+  ASSERT_NO_FATAL_FAILURE(WalkToTheClearShooting(h));
   ASSERT_EQ(svPlay.m_nScore, 200);
 
   // Past the clear of the floor below, the next floor begins with the hero facing right.
   const auto nextFloor = [&h](const char* path) {
-    for (int i = 0; i < 30 && !InPlay(); ++i) {
-      h.Press(0, BUTTON_DECIDE);
-      h.RunUntil(InPlay, 20);
-    }
-    ASSERT_TRUE(InPlay()) << path;
-    ASSERT_EQ(stgPlay.m_strPath, path);
+    ASSERT_NO_FATAL_FAILURE(GoUpToTheFloor(h, path));
     EXPECT_NE(StoryGame()->PlayerHero()->m_nFacing, 0) << path << " starts with the hero facing left";
   };
   ASSERT_NO_FATAL_FAILURE(nextFloor("data\\stg4\\Tower-2.stg4_001"));
-  // Past the spikes, which take a jump timed to the dot; the walker ahead falls to the shots on
-  // the way to the goal.
-  StoryGame()->PlayerHero()->SetBlockPos(16, 13, 1);
   const std::size_t sounds = h.m_vSounds.size();
-  for (int i = 0; i < 60 && StoryGame()->Phase() == PHASE_PLAY; ++i) h.Run(walk);
-  ASSERT_EQ(StoryGame()->Phase(), PHASE_CLEAR);
+  ASSERT_NO_FATAL_FAILURE(ClearTheSecondFloor(h));
   EXPECT_EQ(svPlay.m_nTotalScore, 300);
   EXPECT_EQ(svPlay.m_nLives, lives + 1);
   const auto since = h.m_vSounds.begin() + static_cast<std::ptrdiff_t>(sounds);
